The fixed order of the source plug-ins is stated twice: once in the list of plug-ins, and again as literal ids and position numbers in the lookup. Only a comment asks for the two to agree. If they drift apart, the lookup silently returns the wrong plug-in for an id. A list with too few entries also compiles and ends in a null pointer.

Please state the order once, so that the lookup cannot disagree with it, and have the build reject a list that is too short. Lookup results, the order and test stand-ins must behave as they do today.

The lookup works in two steps. `slot_of` turns a source id into a position, and `plugin_for_source` indexes `table()` with that position. The positions are literal numbers inside a switch on the id's length, while the plug-ins themselves sit in the initialiser of the static array in `table()`. The order is therefore written down twice, and the ids in the switch repeat what the plug-ins already say about themselves. For instance, `SPOTIFY` is constructed with "spotify", and the switch spells "spotify" again to return 1.

Nothing but a comment ties the two together. Suppose someone swaps `&YOUTUBE` and `&SOUNDCLOUD` in the array and forgets the switch. `slot_of("youtube")` still returns 3, position 3 now holds `SOUNDCLOUD`, and `plugin_for_source("youtube")` hands back the SoundCloud plug-in. The code compiles and the pointer is valid, so the mistake only appears as wrong behaviour later. The playback session and the remote loading code both pick their plug-in through this lookup, so a track or a playlist request would go to the wrong service.

The array has a second quiet failure. Its size is fixed by `PLUGIN_COUNT`, and aggregate initialisation accepts fewer initialisers than that. If one entry is dropped, the rest move up and the last element becomes `nullptr` without any diagnostic. Callers that loop over `all_plugins()` would then meet a null pointer that the interface never promises.

I want the order to exist in one place and everything else to follow from it. A `constexpr` array, `BUILT_IN`, holds the addresses of the six static plug-ins in the fixed order. `table()` starts as a copy of it, and `slot_of` finds a position by comparing the requested id with each plug-in's own `id()`. A position is then the index at which the matching plug-in really stands. Reordering the array moves the lookup with it, and changing a web source's id in its identity record needs no second change in the lookup.

The obvious alternative is to keep the switch and add a check that it agrees with the array. That cannot be a `static_assert`, because `id()` is a virtual function that is not `constexpr`, so it would have to be a run-time check or a test, and the duplication would remain. A separate array of id strings beside the plug-ins has the same flaw, since it is one more list to keep in step. What the switch offers in return is little: `std::string_view` equality can already reject a different length before it looks at the content, and the search visits at most six entries. I accept a few virtual calls per lookup for that.

I also considered searching `table()` directly, which would avoid the second array. However, `table()` is mutable, because `ScopedPluginStandIn` swaps entries in it for tests. Searching it would make the position of an id depend on what a stand-in's `id()` returns at that moment. Searching `BUILT_IN` keeps positions constant for the whole run, and `plugin_for_source` still reads the plug-in from `table()`, so a stand-in is returned while it is installed. Since two arrays now exist, a short comment at that point says which one supplies what.

For "youtube", the present code takes the branch for 7 bytes, fails against "spotify", matches "youtube" and returns 3. The new code compares "youtube" with the ids of `LOCAL`, `SPOTIFY` and `APPLE_MUSIC`, matches at `YOUTUBE`, and returns 3 as the distance from the beginning. For "Spotify" with a capital letter, the present code also enters the 7-byte branch, matches neither literal and returns `std::nullopt`. The new search reaches the end of the array and returns `std::nullopt`, so `plugin_for_source` gives `nullptr` in both versions. An empty id ends the same way, and "local" still gives position 0 inside an engaged optional, which is why the caller tests the optional and not the number.

For the short list, a `static_assert` on `BUILT_IN.back()` is enough. Missing initialisers always leave their null pointers at the end, so a non-null last element rules out a list that is too short. The array can be `constexpr` because it only stores addresses of objects with static storage duration, converted to a non-virtual base. The search needs `<algorithm>`, and passing `&SourcePlugin::id` as the projection works on pointer elements because the projection is applied through `std::invoke`.

A test should pin down that every entry of `all_plugins()` is found again under its own `id()`, and that the ids come in the documented order from local to radio. It should also check that a different case, a trailing space and an empty string give `nullptr`. For stand-ins, it should check that the lookup returns the stand-in while it lives and the earlier plug-in afterwards, since that path now uses both arrays. These expectations hold for the present code too, so they guard the behaviour across the rewrite.

@@ -5,6 +5,7 @@
 #include "plugins/radio/radio_plugin.h"
 #include "plugins/web/web_plugin.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The plug-in objects. Each one answers its own id: a web source's stands in its identity here, the
+// others' in their classes. The lookup asks the objects, so no id is repeated further down.
 const LocalPlugin LOCAL;
 const WebPlugin SPOTIFY({"spotify", "Spotify", "spotify.tagline", kit::Icon::Spotify, "spotify.playback_note"});
 const WebPlugin APPLE_MUSIC({"applemusic", "Apple Music", "applemusic.tagline", kit::Icon::AppleMusic,
@@ -21,48 +24,35 @@
                             "soundcloud.playback_note"});
 const RadioPlugin RADIO;
 
-// The six in the fixed order; a test's stand-in takes a place for a while (ScopedPluginStandIn).
+// The program's own six in the fixed order. The order is stated here alone: table() starts as a copy of
+// this array, and slot_of gives positions in it.
+constexpr std::array<const SourcePlugin*, PLUGIN_COUNT> BUILT_IN = {&LOCAL,   &SPOTIFY,    &APPLE_MUSIC,
+                                                                    &YOUTUBE, &SOUNDCLOUD, &RADIO};
+// A list with too few entries would otherwise compile and end in null pointers.
+static_assert(BUILT_IN.back() != nullptr, "every place of the fixed order holds a plug-in");
+
+// The six in use, in the fixed order: the built-in ones, except where a test's stand-in takes a place for
+// a while (ScopedPluginStandIn).
 std::array<const SourcePlugin*, PLUGIN_COUNT>& table() {
-    // The positions here must match the numbers slot_of returns; a change to one needs the same
-    // change in the other.
-    static std::array<const SourcePlugin*, PLUGIN_COUNT> plugins = {&LOCAL,   &SPOTIFY,    &APPLE_MUSIC,
-                                                                    &YOUTUBE, &SOUNDCLOUD, &RADIO};
+    static std::array<const SourcePlugin*, PLUGIN_COUNT> plugins = BUILT_IN;
     return plugins;
 }
 
-// The place of `source_id` in the fixed order, compared by length first, then by content, as the ids are
-// few and fixed.
+// The place of `source_id` in the fixed order: that of the built-in plug-in with exactly this id. The
+// search runs over BUILT_IN, not table(), so the places stay the same while a stand-in is in use.
+// Place 0 is a valid answer, so callers test the optional, not the number.
 std::optional<std::size_t> slot_of(std::string_view source_id) {
-    // For example, "youtube" has 7 bytes, fails against "spotify" and gives 3, where the table
-    // holds YOUTUBE. Place 0 is a valid answer, so callers test the optional, not the number.
-    switch (source_id.size()) {
-        case 5:
-            if (source_id == "local")
-                return 0;
-            if (source_id == "radio")
-                return 5;
-            return std::nullopt;
-        case 7:
-            if (source_id == "spotify")
-                return 1;
-            if (source_id == "youtube")
-                return 3;
-            return std::nullopt;
-        case 10:
-            if (source_id == "applemusic")
-                return 2;
-            if (source_id == "soundcloud")
-                return 4;
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    const auto found = std::ranges::find(BUILT_IN, source_id, &SourcePlugin::id);
+    if (found == BUILT_IN.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - BUILT_IN.begin());
 }
 
 }  // namespace
 
 const SourcePlugin* plugin_for_source(std::string_view source_id) {
     const auto slot = slot_of(source_id);
+    // The place comes from BUILT_IN, the plug-in from table(), so a stand-in is found while it lives.
     return slot ? table()[*slot] : nullptr;
 }
 
